In the check for problems, the rule for which problem kinds concern a single entry rather than a whole class is written out twice: once for selecting rows and once for row warnings. State it once so the two cannot drift apart, with behaviour unchanged.

ShowProblem and FindRowProblems both have to know whether a problem belongs to one entry key or to a class with all its entries. Each answers by comparing problem.kind with DanglingEntry and ShownAndHidden. If a new entry-level kind went into only one of these conditions, the tooltip would warn on one set of rows while "Show in list" selected another, and nothing would fail to compile.

I put the comparison into a small predicate, IsEntryProblem, in the file's anonymous namespace beside JoinPath, and both functions ask it. A method on vs::Problem would also work, but it would widen a store header for a question that probably only these two functions ask. In ShowProblem the matches lambda can call the predicate directly, so the oneEntry local is no longer needed. The entryPath copy goes too: the lambda already captures by reference and reads problem.root and problem.clsid through problem, so copying keyPath alone protects nothing.

The outcomes stay the same. For a ShownAndHidden problem, oneEntry is true today, so matches compares the hive and the joined path with the problem's keyPath; with the predicate returning true, it makes the same comparison. For a MissingIcon problem, both old conditions are false: matches compares class identifiers, and the row warnings take the rowsOfClass branch. IsEntryProblem returns false for that kind, so both paths stay as they are. UserOnlyClass deserves a careful look because its description mentions an entry, but it is treated as a class problem today and must remain one.

No caller has to change, since the signatures stay as they are. A useful test would register one class in two places and check that a problem of its class key marks and selects both rows. It would also check that a dangling entry marks and selects only its own row. For a shown and hidden pair the two functions differ on purpose: the warning goes on both the entry and its twin, while matches accepts only the entry at keyPath.

@@ -14,6 +14,13 @@
 
 std::wstring JoinPath(const std::wstring& parent, const std::wstring& name) {
     return parent.empty() ? name : parent + L"\\" + name;
+}
+
+// Whether a problem is one entry's own; the other kinds concern a class and so every
+// entry of it.
+bool IsEntryProblem(const vs::Problem& problem) {
+    return problem.kind == vs::ProblemKind::DanglingEntry ||
+           problem.kind == vs::ProblemKind::ShownAndHidden;
 }
 
 } // namespace
@@ -68,13 +75,10 @@
 void CDeleteObject::ShowProblem(const vs::Problem& problem) {
     // Rows of the object's entries: the one entry of an entry's problem, every entry of its
     // class for a class key's.
-    const bool oneEntry =
-        problem.kind == vs::ProblemKind::DanglingEntry || problem.kind == vs::ProblemKind::ShownAndHidden;
-    const std::wstring entryPath = problem.keyPath;
     auto matches = [&](const vs::ShellObjectEntry& entry) {
-        if (oneEntry)
+        if (IsEntryProblem(problem))
             return entry.hive == problem.root &&
-                   vs::NamesEqual(JoinPath(entry.parentPath, entry.keyName), entryPath);
+                   vs::NamesEqual(JoinPath(entry.parentPath, entry.keyName), problem.keyPath);
         return entry.info && vs::NamesEqual(entry.info->clsid, problem.clsid);
     };
     bool unlisted = false;
@@ -119,8 +123,7 @@
         return entry >= first && entry < first + inventory_.entries.size() ? entry - first : -1;
     };
     for (const vs::Problem& problem : problems) {
-        if (problem.kind == vs::ProblemKind::DanglingEntry ||
-            problem.kind == vs::ProblemKind::ShownAndHidden) {
+        if (IsEntryProblem(problem)) {
             for (const vs::ShellObjectEntry* entry : {problem.entry, problem.twin})
                 if (const std::ptrdiff_t row = rowOf(entry); row >= 0)
                     add(static_cast<std::size_t>(row), problem);
